Stopping a periodic timer can block the caller for almost a whole period. The timer thread sleeps until its next deadline and only then looks at the stop request, and Stop waits for that thread, as does the destructor. With a period of a second or more, this is a noticeable stall wherever a timer is shut down.

Stop should return promptly when the thread is merely waiting for its next deadline, and should otherwise wait only for the tick under way. Tick timing must stay on the monotonic clock, and no tick may start once Stop has returned.

The delay comes from the way the loop waits. Run adds the period to deadline and calls SleepUntil, which sits in clock_nanosleep with TIMER_ABSTIME until that moment arrives. The stop flag is read only after SleepUntil returns. Stop sets the flag, moves the thread handle out and joins, so the join lasts as long as the remaining sleep.

Take a period of 1000 ms, a next deadline at 5000 ms on the monotonic clock, and a Stop call at 4100 ms. At present the flag becomes true at 4100, but the thread does not look at it before 5000, so the caller is blocked for about 900 ms. No tick runs in that time, so the wait gains nobody anything.

The sleep cannot be cut short from outside in its present form. A signal would interrupt clock_nanosleep, but SleepUntil deliberately repeats the call on EINTR. Using signals would also mean claiming a signal number for the whole process, which is a poor thing for a small timer class to do.

Another option is to sleep in short slices and check the flag between them. That bounds the delay, but it wakes the thread many times per period for nothing, and it still leaves a delay of up to one slice. What fits is a wait that ends on whichever comes first, the deadline or the stop request, and that is a condition variable with a timed wait.

I do not want std::condition_variable here. Its wait_until accepts a steady_clock time point, but some standard library versions convert that into a wall clock wait underneath. If the wall clock were then set during a wait, the tick would come early or late, which the absolute CLOCK_MONOTONIC deadlines exist to prevent. A pthread condition variable lets me choose the clock through pthread_condattr_setclock, and the code is already POSIX-specific because of clock_nanosleep.

I put the flag, its mutex and the condition variable into one small class, StopSignal, which takes the place of the atomic bool in Shared. Request sets the flag and signals, Requested reads it, and WaitUntil waits for the deadline and reports whether a stop has been requested. Keeping the three members private together means nobody can set the flag and forget to wake the thread. Its mutex is a std::mutex, so lock_guard works as it does elsewhere, and native_handle supplies the pthread mutex for the timed wait.

The flag has to change under the same mutex that the wait uses. If it were still a plain atomic store followed by a signal, the thread could read false, then miss the signal just before it starts waiting, and sleep the full period after all. With the mutex held in Request, the thread either sees requested_ as true before it waits, or is already waiting when the signal arrives.

WaitUntil loops while there is no request and pthread_cond_timedwait returns 0. A return of 0 with no request is a spurious wakeup, and because the deadline is absolute, the wait can simply be repeated with the same timespec. Any non-zero result ends the loop, which in practice is the timeout. A deadline that has already passed times out at once, so a late round still goes straight to its tick, as it does with the absolute sleep.

The result is read from requested_ after the loop, with the mutex held again, and not derived from the return code. If the deadline passes and a request arrives before the mutex is reacquired, WaitUntil returns true and the tick is not called. That matches the flag check that currently follows the sleep, so a request made before that point still prevents the tick.

With the first example under the new code, Request at 4100 ms wakes the thread, WaitUntil returns true, Run returns, and the join completes shortly after 4100 instead of at 5000. If instead a tick starts at 5000 and runs until 5040, and Stop is called at 5010, the caller waits about 30 ms both now and afterwards, because Stop has to wait for a running tick.

I keep a check right after the tick as well. Without it the next WaitUntil would also notice the request, but only after the lateness calculation had run, so a long tick that stops its own timer could still change the missed count on its way out. Requested takes the mutex for a moment, which costs little once per period.

Stop may be called from inside a tick, and then the request is made on the timer thread itself. That is safe because WaitUntil has released its mutex before the tick is called, so Request cannot deadlock on it. The thread is then detached as before, and its own shared_ptr keeps the state alive, now including the condition variable, until Run returns. Stop holds the timer's lock while it calls Request, but nothing in StopSignal takes that lock, so the two mutexes are always taken in the same order.

A period change should not use the new wakeup. The public contract says a new period takes effect from the next deadline, and the loop's comment says it does not apply to a sleep under way, so SetPeriod has no reason to signal. The header also tells callers that Stop takes up to one period. That remains valid as an upper bound for a waiting thread, although the usual wait becomes much shorter. I leave the results of the pthread setup calls unchecked, in line with clock_gettime, since failure there is very unlikely on the platforms this targets.

A test should start a timer with a long period, for example 2000 ms, call Stop soon afterwards, and check that it returns well before the deadline and that the tick never ran. A second case should call Stop while a slow tick is running and check that the tick has finished by the time Stop returns. The existing case that stops the timer from its third tick should keep passing, and it exercises Request on the timer thread. Limits on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -1,16 +1,17 @@
 /*
  * Runs a callback at a fixed period on its own thread, against absolute monotonic deadlines so
  * that the time a tick takes does not add up as drift. The timer object and the thread share one
- * state block through a shared_ptr; its atomics carry period changes and the stop request to the
- * loop, and the missed count back. The mutex guards the thread handle and the pointer to the
- * block, and is not held while a tick runs.
+ * state block through a shared_ptr; its atomics carry period changes to the loop and the missed
+ * count back, and its stop signal ends the loop, cutting short a wait for the next deadline. The
+ * timer's own mutex guards the thread handle and the pointer to the block; neither it nor the
+ * mutex inside the stop signal is held while a tick runs.
  */
 #include "platform/periodic_timer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -27,21 +28,66 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-void SleepUntil(int64_t deadlineNanos) {
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(deadlineNanos / kNanosPerSecond);
-  deadline.tv_nsec = static_cast<long>(deadlineNanos % kNanosPerSecond);
-  // The deadline is absolute, so a sleep cut short by a signal can simply be repeated.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+timespec ToTimespec(int64_t nanos) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  time.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return time;
+}
+
+// A stop request that also wakes the thread waiting for its next deadline. The condition variable
+// is a pthread one because std::condition_variable may time its waits on the wall clock, and
+// setting that clock would then move the ticks.
+class StopSignal {
+ public:
+  StopSignal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake_, &attr);
+    pthread_condattr_destroy(&attr);
   }
-}
+  ~StopSignal() { pthread_cond_destroy(&wake_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Request() {
+    // Set under the mutex, so the request cannot fall between the waiter's check and its wait.
+    std::lock_guard<std::mutex> g(lock_);
+    requested_ = true;
+    pthread_cond_signal(&wake_);
+  }
+
+  bool Requested() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return requested_;
+  }
+
+  // Waits until the monotonic deadline or a stop request, whichever comes first. True when a
+  // stop has been requested, even if the deadline has passed as well.
+  bool WaitUntil(int64_t deadlineNanos) {
+    const timespec deadline = ToTimespec(deadlineNanos);
+    std::lock_guard<std::mutex> g(lock_);
+    int rc = 0;
+    // The deadline is absolute, so after a spurious wakeup the wait can simply be repeated.
+    while (!requested_ && rc == 0) {
+      rc = pthread_cond_timedwait(&wake_, lock_.native_handle(), &deadline);
+    }
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards requested_
+  pthread_cond_t wake_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
 struct PeriodicTimer::Shared {
   std::function<void()> tick;
   std::atomic<int> periodMs{0};
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::atomic<uint64_t> missed{0};
 };
 
@@ -75,7 +121,8 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!thread_.joinable()) return;
-    shared_->stop = true;
+    // Wakes the thread if it is waiting for its next deadline.
+    shared_->stop.Request();
     // Moved out so that the join happens without the lock; a tick calling Period or SetPeriod
     // would otherwise deadlock with it.
     thread = std::move(thread_);
@@ -85,6 +132,7 @@
     // shared_ptr keeps the state alive until Run returns.
     thread.detach();
   } else {
+    // At most a tick under way is left to wait for, not the rest of the period.
     thread.join();
   }
 }
@@ -118,10 +166,10 @@
     // way.
     const int64_t period = shared->periodMs.load() * kNanosPerMilli;
     deadline += period;
-    SleepUntil(deadline);
-    if (shared->stop.load()) return;
+    if (shared->stop.WaitUntil(deadline)) return;
     shared->tick();
-    if (shared->stop.load()) return;
+    // Checked here too, so that a tick during which the timer was stopped adds no missed ticks.
+    if (shared->stop.Requested()) return;
     // A tick that overran whole periods skips their deadlines instead of firing a burst; the
     // later deadlines stay on the original grid.
     const int64_t late = MonotonicNanos() - deadline;
